Let the in-memory file system treat folders and dotted names the way a host does. Today `PathOf` and `AbsolutePath` leave `.`, `..` and doubled slashes in the result, so `./in.txt` and `in.txt` are two files, and `CreateNew` can make a file out of the current folder itself. Wanted: both spellings give one absolute path, opening a folder for reading fails with `EISDIR`, creating over a folder fails with `EEXIST`, and a path that runs through a file fails with `ENOTDIR`. A new name ending in a slash is refused with `EISDIR`. Otherwise fuzz runs exercise outcomes no real disk produces.

`PathOf` only decides whether a name is absolute. A name that starts with a slash comes back as it is, and any other name gets `kCurrentFolder` and a slash put in front. `AbsolutePath` hands that string on and returns 0. Because `files` is keyed by the exact string, each spelling of a name is a file of its own. A host would see `in.txt`, `./in.txt` and `sub/../in.txt` as one file, at least when `sub` is a folder.

The consequence shows up in `CreateNew`. Suppose `files` holds `/memory/in.txt` and the program is asked to create `./in.txt`. At present `AbsolutePath` gives `/memory/./in.txt`, `files.find` misses, and `CreateNew` returns 0 with a second entry in the map. The `FileSystem` interface promises that an existing file of that name is left as it is and reported as `EEXIST`. With dotted names resolved, the path is `/memory/in.txt`, the lookup hits, and the caller gets `EEXIST`.

Folders are the other half of the gap. The interface says of `OpenForReading` that a folder is refused, but here a folder is merely a string that is not in the map, so the answer is `ENOENT`. Creation is worse. The empty name becomes `/memory/`, and on an empty map `CreateNew` stores a file under that path and returns 0. Under the new rules the same call returns `EEXIST`, because `/memory/` is the current folder, and opening it for reading returns `EISDIR`.

I do not want a separate record of folders. The fuzz programs fill `files` directly; the line reading one assigns its input under `PathOf(kName)` and never announces a folder. A second container would have to be kept in step with a public map that anyone can write to, and it would need a new member in the class. Deriving folders from the keys avoids both: a path is a folder when some key lies below it, and the current folder and the root are folders even when the map is empty.

The map is ordered, so that question is cheap. `IsFolder` puts a slash at the end of the path if there is none and asks `lower_bound` for the first key that is not less than this prefix. Keys sharing a prefix stand together, so if the first candidate does not start with it, no key does. The slash matters: without it, `/memory/ab` would make `/memory/a` look like a folder.

For the names, I resolve purely by text in a helper called `Resolve`, which `PathOf` applies to both of its results. `PathOf` is static and has no map to consult, and the interface says that the name given to `AbsolutePath` need not exist, so a textual answer is the only one that fits. There are no symbolic links here, which removes the usual objection to dropping `..` by text. One difference remains: `missing/../in.txt` resolves to `/memory/in.txt`, whereas a host may insist that `missing` exists. I accept that, since folders here need no creating.

`Resolve` builds its result from the root and keeps it ending in a slash until a final plain name is added. An empty part or a `.` adds nothing, and `..` cuts back to the previous slash, with the root as its own parent. So `../x` gives `/x`, and `../../x` gives `/x` as well. A path that is already plain, such as `/memory/in.txt`, comes out unchanged, so input stored under a plain name keeps its key.

A trailing slash needs care. If I dropped it, `in.txt/` would quietly open `in.txt`, which fails with `ENOENT` today and should go on failing. I therefore keep it, and names ending in `.` or `..` get one too, because they can only mean a folder. With `/memory/in.txt` in the map, opening `/memory/in.txt/` now gives `ENOTDIR`, since the part before the slash is a file. Creating `/memory/new/`, where nothing of that name exists, gives `EISDIR` instead of storing a key that ends in a slash.

The same check, `LiesBelowFile`, covers deeper paths such as `/memory/in.txt/x`. It tests the text before each slash after the first character against the map. Today `CreateNew` accepts that path, which leaves `in.txt` being a file and a folder at once. Creating `/memory/sub/x` with no `sub` present still works as it does now, and from then on `/memory/sub` counts as a folder. Requiring the parent to exist would be stricter, but it could break runs that rely on nested names today.

Order matters in both operations. The exact lookup stays first, so whatever key a fuzz program has put into `files` can still be opened by that same string, even an unusual one. `OpenForReading` asks about folders only after a miss. I also leave the path arguments of `OpenForReading` and `CreateNew` unresolved, because the interface passes them paths and leaves names to `AbsolutePath`. That the file channels call `AbsolutePath` first is probably so, but it still has to be checked.

An empty path handed straight to `OpenForReading` should keep giving `ENOENT`. Adding a slash to it would turn it into the root, so `IsFolder` answers false for it before doing anything else. The trailing slash check in `CreateNew` likewise tests for an empty string before it calls `back`.

A test should pin down the resolved strings for `./a`, `a//b`, `b/../a`, `../x`, `a/` and the empty name, and check that a plain name is unaltered. It should then store one file at `/memory/d/f` and expect `EISDIR` for opening `/memory/d`, `EEXIST` for creating it, and `ENOTDIR` for opening or creating `/memory/d/f/x`. Opening `/memory/e` should still give `ENOENT`, and a refused `CreateNew` should leave the size of `files` as it was.

@@ -2,14 +2,67 @@
  * Answers the host's file calls from a map of path to bytes, returning 0 or an errno value. An
  * open handle holds a path, an offset and whether it writes; the bytes are looked up by path on
  * each call, so handles on one file share its content but not their position.
+ *
+ * Folders are not stored. A path is a folder when a file lies below it; the current folder and
+ * the root always are. Creating a file therefore brings the folders above it into being.
  */
 #include "fuzz/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace geoshift::fuzzing {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Takes ".", ".." and doubled slashes out of an absolute path, by its text alone. A path that can
+// only mean a folder keeps or gets a '/' at its end: "/a/b/.." gives "/a/".
+std::string Resolve(const std::string& path) {
+  // Ends in '/' until a last part without one is added.
+  std::string resolved = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      // The root is its own parent.
+      if (resolved.size() > 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      resolved += part;
+      if (end < path.size()) resolved += '/';
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// With or without a '/' at the end of path.
+bool IsFolder(const FileMap& files, const std::string& path) {
+  if (path.empty()) return false;
+  // With the '/', "/memory/ab" does not make a folder of "/memory/a".
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  const std::string current = std::string(MemoryFileSystem::kCurrentFolder) + "/";
+  if (current.compare(0, prefix.size(), prefix) == 0) return true;
+  // Keys with this prefix stand together, so the first candidate decides.
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether path uses a file as if it were a folder, as "/memory/a/b" does when "/memory/a" is one.
+bool LiesBelowFile(const FileMap& files, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.find(path.substr(0, slash)) != files.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Handle numbers keep counting, so a handle from an earlier run gets EBADF, not a new file.
 void MemoryFileSystem::Reset() {
@@ -20,8 +73,8 @@
 }
 
 std::string MemoryFileSystem::PathOf(const std::string& name) {
-  if (!name.empty() && name[0] == '/') return name;
-  return std::string(kCurrentFolder) + "/" + name;
+  if (!name.empty() && name[0] == '/') return Resolve(name);
+  return Resolve(std::string(kCurrentFolder) + "/" + name);
 }
 
 int MemoryFileSystem::AbsolutePath(const std::string& name, std::string& absolute) {
@@ -30,14 +83,20 @@
 }
 
 int MemoryFileSystem::OpenForReading(const std::string& path, FileHandle& handle) {
-  if (files.find(path) == files.end()) return ENOENT;
+  if (files.find(path) == files.end()) {
+    if (IsFolder(files, path)) return EISDIR;
+    return LiesBelowFile(files, path) ? ENOTDIR : ENOENT;
+  }
   handle = nextHandle_++;
   open_[handle] = OpenFile{path, 0, false};
   return 0;
 }
 
 int MemoryFileSystem::CreateNew(const std::string& path, FileHandle& handle) {
-  if (files.find(path) != files.end()) return EEXIST;
+  if (files.find(path) != files.end() || IsFolder(files, path)) return EEXIST;
+  if (LiesBelowFile(files, path)) return ENOTDIR;
+  // Only a folder can have such a name, and this makes files.
+  if (!path.empty() && path.back() == '/') return EISDIR;
   files[path];
   handle = nextHandle_++;
   open_[handle] = OpenFile{path, 0, true};
